PostCallToWorker has two forms: one posts a plain console call, the other posts a call under a message number given by the caller. The worker tests exercise the plain form only, so a numbered call that is queued under the wrong number, out of order or without its closure goes unnoticed. Please cover both forms: refused while the worker has no queue, before it starts and after it leaves; delivered in posting order under the right number with a closure that can be run; kept in sender order by the commander; and freed unrun with the queue.

PostCallToWorker comes in two overloads. The two-argument one queues a closure under TM_CONSOLE_CALL, and the three-argument one queues it under a number the caller chooses, so that the worker treats it as that message and runs the closure as its work. The present tests call the two-argument overload in the commander test and in the test about unrun calls. The three-argument overload appears in neither, although its contract is the same apart from the number.

The gap matters because the number is the whole point of the second overload. Suppose it queued its item under TM_CONSOLE_CALL, 0x8030, when asked for TM_WORK, 0x8010. The present lines all pass in that case, because they never post under a number and never look at the number on a queue item. The worker would still run the closure, but as the wrong message, and that is easy to miss when reading a pane.

I want the two overloads to go through the same checks, so I describe them in a small table, kCallForms. Each row has a name for failure output, the number the queue item should carry, and a function pointer that posts through the matching overload. Captureless lambdas convert to that pointer type, so the table stays a plain aggregate like kTexts. The alternative is to repeat every check with a second call beside the first, but then the two halves can drift apart, and a failure does not say which form it belongs to.

For the numbered row I use TM_WORK. It is a real worker message, and its value differs from TM_CONSOLE_CALL, so the comparison can tell the two apart. Which messages each worker actually runs a closure for is probably decided in its own handler, and I do not want these tests to guess at that. So the table posts only where no worker reads the item: either the queue does not exist, or the test itself is the receiver.

The refusal checks belong in the greeting test, which already establishes that a plain post fails before the worker runs and after it has left. At both moments I post a call in each form for each of the three workers and expect false. That makes twelve refused calls, six before and six after. The contract also says that a refused call is dropped unrun, so they all share one closure that increments refused_ran, and the test ends by expecting that counter to be 0. I make the counter atomic because a closure that was wrongly kept could run on a worker thread.

For delivery I add a test that creates IzumiKonata's queue on the test thread and reads it directly, with no worker started. For each form it posts a plain TM_TEST and then the call, and after both forms it posts WM_QUIT_MSG. That gives 2 times 2 plus 1, so 5 items. I assert this size before the first Get, because Get waits for a message, and a lost post would otherwise turn into a hang instead of a failure.

Reading back, the first item is TM_TEST with wparam 0x8030 and lparam -1 and no closure. The second carries 0x8030 with a closure, the third is TM_TEST again with wparam 0x8010, and the fourth carries 0x8010 with a closure. Because the plain post before each call holds that form's number in wparam, a swap between the two pairs shows up as well as a swap inside one. The misnumbered overload from above fails here, since the fourth item would carry 0x8030 where 0x8010 is expected.

The same test pins down when the closure runs. The counter ran has to be 0 after everything is posted, and each explicit carrying.call() has to raise it by exactly one. The final Get has to return false, since the queue's contract is that WM_QUIT ends the wait. I do not check the size after that, because it adds nothing to the subject of calls.

The commander test posts from four threads, 250 calls each, and checks that every sender's calls run in order. There I alternate the overloads: even values of i use two arguments, and odd values pass TM_CONSOLE_CALL explicitly. That number is the one the commander is known to run closures for, so this stays within what the program promises. Each sender now makes 125 calls of each form.

The check inside the closure is the same as before and now spans both forms. For i equal to 0 it expects last[s] to be -1, and for i equal to 1, the first numbered call, it expects last[s] to be 0. If the numbered overload used a different path that let it overtake, out_of_turn would rise above 0. The present lines cannot detect that, because they send a single kind of post. The closure moves into a local variable so that both branches post the same body.

The lifetime test needs little. Today it has one refused call, one queued call and a size of 1. With the table it has two refused calls, two queued calls and a size of 2. Both queued closures capture held, so the weak pointer can expire only when the queue has released both, and a leak in either form keeps watch alive. Posting both into one queue is simpler than running the test body twice, and it also covers a queue that holds more than one unrun call.

I add one sharper check there as well. After the refused posts, held.use_count() has to be 1, which means a refused closure is released straight away and not parked somewhere until later. The temporary closures are gone by the end of each posting expression, so the only remaining owner is held itself. Without this check, a closure kept from a refused post would show up only at the last expectation, where it could not be told apart from one kept by the queue.

The remaining additions are small. The table needs std::function and std::move, so I include functional and utility directly and do not rely on the fixture header bringing them in. The comment at the top of the file speaks only of the worker loops, so it should mention the posted calls too. No expectation about pane text, worker counts or call totals is weakened.

@@ -1,7 +1,9 @@
-// The three worker loops driven through their queues.
+// The three worker loops driven through their queues, and the calls posted into those queues.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "runtime/thread_queue.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using WorkersTest = AppTest;
+
+// The two ways to post a call: as a console call, and as the work of a message named by number.
+struct CallForm {
+  const char* name;
+  unsigned msg;  // the number its queue item carries
+  bool (*post)(Worker worker, std::function<void()> call);
+};
+const CallForm kCallForms[] = {
+    {"console call", TM_CONSOLE_CALL,
+     [](Worker worker, std::function<void()> call) { return PostCallToWorker(worker, std::move(call)); }},
+    {"call under TM_WORK", TM_WORK,
+     [](Worker worker, std::function<void()> call) { return PostCallToWorker(worker, TM_WORK, std::move(call)); }},
+};
 
 struct Texts {
   Worker worker;
@@ -28,8 +43,11 @@
 };
 
 TEST_F(WorkersTest, GreetRepliesAndFarewellsWithTheMessageCounter) {
+  std::atomic<int> refused_ran{0};
+  const auto refused = [&refused_ran] { refused_ran.fetch_add(1); };
   for (const Texts& t : kTexts) {
     EXPECT_FALSE(PostToWorker(t.worker, TM_HELLO)) << "no queue before the worker runs";
+    for (const CallForm& form : kCallForms) EXPECT_FALSE(form.post(t.worker, refused)) << form.name;
   }
   for (const Texts& t : kTexts) StartWorker(t.worker);
   EXPECT_EQ(ThisProgram().running_workers.load(), 3);
@@ -45,8 +63,10 @@
     SCOPED_TRACE(WorkerName(t.worker));
     EXPECT_EQ(Pane(t.worker), std::string(t.greeting) + "[1] " + t.reply + "[2] " + t.unknown + t.farewell);
     EXPECT_FALSE(PostToWorker(t.worker, TM_HELLO)) << "no queue after the worker left";
+    for (const CallForm& form : kCallForms) EXPECT_FALSE(form.post(t.worker, refused)) << form.name;
   }
   EXPECT_EQ(ThisProgram().running_workers.load(), 0);
+  EXPECT_EQ(refused_ran.load(), 0) << "a refused call is dropped unrun";
 }
 
 TEST_F(WorkersTest, RitsuWorksThroughItsQueueTheOthersLeaveAfterTheMessageInHand) {
@@ -76,6 +96,38 @@
   EXPECT_EQ(ui.ProgressPos(ui::Slot::Show, debug_ids::kBacklogBar), -1);
 }
 
+// In the queue a posted call is an item like any other: it carries its message's number and the
+// closure, keeps its place among the plain posts, and runs when the receiver runs it, not before.
+TEST_F(WorkersTest, PostedCallsTravelUnderTheirNumberInQueueOrder) {
+  std::shared_ptr<MessageQueue> queue = CreateWorkerQueue(Worker::IzumiKonata);
+  int ran = 0;
+  for (const CallForm& form : kCallForms) {
+    ASSERT_TRUE(PostToWorker(Worker::IzumiKonata, TM_TEST, form.msg, -1));
+    ASSERT_TRUE(form.post(Worker::IzumiKonata, [&ran] { ++ran; })) << form.name;
+  }
+  ASSERT_TRUE(PostToWorker(Worker::IzumiKonata, WM_QUIT_MSG));
+  ASSERT_EQ(queue->Size(), 5u) << "Get would wait for a missing item";
+  EXPECT_EQ(ran, 0);
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    ThreadMessage plain, carrying;
+    ASSERT_TRUE(queue->Get(plain));
+    EXPECT_EQ(plain.msg, TM_TEST);
+    EXPECT_EQ(plain.wparam, form.msg);
+    EXPECT_EQ(plain.lparam, -1);
+    EXPECT_TRUE(plain.call == nullptr);
+    ASSERT_TRUE(queue->Get(carrying));
+    EXPECT_EQ(carrying.msg, form.msg);
+    ASSERT_TRUE(carrying.call != nullptr);
+    const int before = ran;
+    carrying.call();
+    EXPECT_EQ(ran, before + 1);
+  }
+  ThreadMessage last;
+  EXPECT_FALSE(queue->Get(last)) << "WM_QUIT ends the wait";
+  DestroyWorkerQueue(Worker::IzumiKonata);
+}
+
 // The console's calls travel as closures in the commander's queue items: posted from several
 // threads at once, each runs once, in the order its sender posted it.
 TEST_F(WorkersTest, CommanderRunsEachPostedCallOnceInItsSendersOrder) {
@@ -89,11 +141,15 @@
     // Threads of the program, as the front end starts them: its wiring holds its workers' queues.
     senders.push_back(WiredThread([&, s] {
       for (int i = 0; i < kCalls; ++i) {
-        EXPECT_TRUE(PostCallToWorker(Worker::NagatoYuki, [&, s, i] {
+        const auto call = [&, s, i] {
           if (last[s] != i - 1) out_of_turn.fetch_add(1);
           last[s] = i;
           ran.fetch_add(1);
-        }));
+        };
+        // Every second call names its message's number itself: both forms share one order.
+        const bool posted = i % 2 == 0 ? PostCallToWorker(Worker::NagatoYuki, call)
+                                       : PostCallToWorker(Worker::NagatoYuki, TM_CONSOLE_CALL, call);
+        EXPECT_TRUE(posted);
       }
     }));
   }
@@ -110,13 +166,17 @@
 TEST_F(WorkersTest, UnrunCallsAreFreedWithTheirQueue) {
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  EXPECT_FALSE(PostCallToWorker(Worker::IzumiKonata, [held] { ++*held; }));
+  const auto post = [&held](const CallForm& form) {
+    return form.post(Worker::IzumiKonata, [held = held] { ++*held; });
+  };
+  for (const CallForm& form : kCallForms) EXPECT_FALSE(post(form)) << form.name;
+  EXPECT_EQ(held.use_count(), 1) << "a refused call is freed at once";
   std::shared_ptr<MessageQueue> queue = CreateWorkerQueue(Worker::IzumiKonata);
-  EXPECT_TRUE(PostCallToWorker(Worker::IzumiKonata, [held] { ++*held; }));
-  EXPECT_EQ(queue->Size(), 1u);
+  for (const CallForm& form : kCallForms) EXPECT_TRUE(post(form)) << form.name;
+  EXPECT_EQ(queue->Size(), 2u);
   EXPECT_EQ(*held, 0);
   held.reset();
-  EXPECT_FALSE(watch.expired()) << "the queued call holds its captures";
+  EXPECT_FALSE(watch.expired()) << "the queued calls hold their captures";
   DestroyWorkerQueue(Worker::IzumiKonata);
   queue.reset();
   EXPECT_TRUE(watch.expired());
